The tests for the log lines of page collection are hard to read. Each expected line repeats a whole format string with a positional argument list, the same formats are copied from test to test, and the input's name is typed again every time. The table of failure reasons uses bare positional values, and its second text repeats the first in full, so what the fallbacks contribute is hard to see. I want these expectations to say which line they mean and what varies in it. The exact texts checked must stay the same.

The expectations on the text of the log lines all go through Line, which takes a raw format and an argument list. A reader of a failing test therefore has to parse a Chinese format string, count its conversions and match them to the values in braces before knowing what is being checked. The facts that matter are small: a reason text, a number of xref entries, a number of pages.

The same formats also stand in more than one place. The line about the regular walk is spelled out in EmptyKidsRunsTheFallbacks and again in the loop over the reason cases. The diagnosis line is spelled out in that loop and again in the test of a rebuild that finds no object. If the wording of either line changes, two copies have to follow, and a slip in one of them looks like a failure of the collection rather than of the test.

The input's name has the same problem. Collect sets unit.path to u"in.pdf", and the expected lines repeat that literal six times. Nothing ties those literals to the assignment, although the expectations only hold because they agree. One constant, used by Collect and by the expected lines, makes that dependency explicit.

I give each of the four lines a small function that takes only what varies: the reason and the entry count for the two reason lines, the page count for the scan, and the found and declared counts for the incomplete tree. Line stays beneath them, so the limit of 2047 code units still applies in a single place. I could have named only the format strings as constants, but the positional argument lists would then remain at each use, and they are half of what makes these checks awkward. The two functions with a single use are worthwhile too, because otherwise one vector in EmptyKidsRunsTheFallbacks would mix a named line with a raw format.

The table in ReasonTextsOfFailedAttempts needs more than that. Its rows hold five unnamed values, the last two being similar texts side by side on one line. Only the struct above the rows says which is which. Designated initializers put the field name next to each value. They need C++20, which the program already appears to require, since its headers call contains on unordered maps. I keep the order of the members, as the language demands, and I set all five in every row, so no field is silently left empty.

The second text of each row also begins with a full copy of the first. For the catalog that cannot be resolved, firstReason is "Catalog解引用失败; 收集到0页; " and fullReason is that same text followed by "重建后:Catalog解引用失败; ". The interesting part is the tail, which is what the fallbacks contribute, and it is buried at the end of a long literal. I store just the tail as addedReason and build the full reason as firstReason + addedReason. This also states the rule behind the log: the reason text accumulates, and the later line continues the earlier one.

For that row the trailer is "/Root 9 0 R" and there is one object, so entries is 1. Under the present lines the diagnosis expectation is formatted from the complete fullReason literal. Under the new lines the concatenation yields the same characters, and DiagnosisLine passes them with the same path and the same 1 to the same format. The expected text is "[PdfMerger] 诊断: in.pdf 原因=Catalog解引用失败; 收集到0页; 重建后:Catalog解引用失败;  xref条目=1" and a newline in both cases.

The empty tree is the edge case of the table. Its first reason is "收集到0页; " and its full reason is "收集到0页; 重建后:", with no fragment after the colon. Its addedReason is therefore just "重建后:", without a trailing space or semicolon. The joined text has to match to the character, so the trailing spaces in the first reasons need care when the literals are split.

The incomplete tree is simpler. The present expectation passes {2, 3, u"in.pdf"} to a format with two page counts and a path, and nothing at the call says which count is which. FewerPagesLine(2, 3) has parameters named found and declared and gives the same line, with 2 pages found against 3 declared. The two integers could still be swapped by mistake, but their order follows the sentence, and a swap would make the test fail at once.

The types need a little attention. The two reasons in the table become std::u16string, because two pointers to char16_t cannot be added. The functions take the reason as a std::u16string_view, which accepts both those strings and the literals in the other tests. FormatArg keeps only a view of a text, so the temporary made by the concatenation has to outlive the formatting. It does, since it lives until the end of the full expression and the function returns a string of its own.

I leave the strength of the checks as it is. The vectors are still compared whole, so an additional, missing or reordered line still fails. The test of the rebuild without objects still requires two lines and compares the second one. I also keep the wording literal in the tests rather than deriving it from the production code, because an expectation that borrowed its text from there would no longer notice an accidental change of a message.

No new case is needed, since the behaviour under test does not change. What these tests have to pin down is the same as before: the exact text of each line, the accumulation of the reasons in order, and the entry count, which the table takes from the number of objects in each row. The existing cases cover all of that, and they should pass without any change elsewhere in the program.

@@ -14,6 +14,9 @@
 using test::BuildTestPdf;
 using test::ObjectBody;
 using test::TestObject;
+
+// The path Collect gives its input, as the log lines name it.
+constexpr std::u16string_view kInputPath = u"in.pdf";
 
 struct Collected {
     bool found = false;
@@ -28,7 +31,7 @@
     PdfDocument document;
     EXPECT_TRUE(document.OpenBytes(file)) << ToUtf8(document.Error());
     MergeUnit unit;
-    unit.path = u"in.pdf";
+    unit.path = kInputPath;
     result.found = CollectDocumentPages(unit, document);
     result.log = unit.log.Lines();
     result.incomplete = unit.incomplete;
@@ -218,6 +221,23 @@
     return FormatBounded(2047, format, args);
 }
 
+// The lines the collection logs about Collect's input.
+std::u16string RegularWalkFailedLine(std::u16string_view reason, int xrefEntries) {
+    return Line(u"[PdfMerger] 常规路径未取到页面: %s 原因=%s xref条目=%d\n", {kInputPath, reason, xrefEntries});
+}
+
+std::u16string DiagnosisLine(std::u16string_view reason, int xrefEntries) {
+    return Line(u"[PdfMerger] 诊断: %s 原因=%s xref条目=%d\n", {kInputPath, reason, xrefEntries});
+}
+
+std::u16string PagesFoundByScanLine(int pages) {
+    return Line(u"[PdfMerger] 直接扫描页面对象取到 %d 页: %s\n", {pages, kInputPath});
+}
+
+std::u16string FewerPagesLine(int found, int declared) {
+    return Line(u"[PdfMerger] 页面树只取到 %d 页，少于它声明的 %d 页: %s\n", {found, declared, kInputPath});
+}
+
 TEST(CollectPages, EmptyKidsRunsTheFallbacks) {
     // The tree has no page; the scan for page objects finds the orphan 5, then 3.
     Collected c = Collect({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -231,9 +251,7 @@
     // Ascending object numbers; what the /Parent chain holds is inherited.
     EXPECT_EQ(c.pages[0], "<</Type /Page /MediaBox [0 0 5 5] /Parent 2 0 R >>");
     EXPECT_EQ(c.pages[1], "<</Type /Page /Contents 4 0 R /Parent 2 0 R >>");
-    EXPECT_EQ(c.log, (std::vector<std::u16string>{
-                         Line(u"[PdfMerger] 常规路径未取到页面: %s 原因=%s xref条目=%d\n", {u"in.pdf", u"收集到0页; ", 5}),
-                         Line(u"[PdfMerger] 直接扫描页面对象取到 %d 页: %s\n", {2, u"in.pdf"})}));
+    EXPECT_EQ(c.log, (std::vector<std::u16string>{RegularWalkFailedLine(u"收集到0页; ", 5), PagesFoundByScanLine(2)}));
 }
 
 // A branch that fails (here a kid that does not exist) leaves the tree
@@ -246,8 +264,7 @@
     ASSERT_TRUE(c.found);
     EXPECT_EQ(c.pages.size(), 2u);
     EXPECT_TRUE(c.incomplete);
-    EXPECT_EQ(c.log, std::vector<std::u16string>{
-                         Line(u"[PdfMerger] 页面树只取到 %d 页，少于它声明的 %d 页: %s\n", {2, 3, u"in.pdf"})});
+    EXPECT_EQ(c.log, std::vector<std::u16string>{FewerPagesLine(2, 3)});
 
     // A tree that gives what it declares, or more, passes as complete.
     for (const char* count : {"2", "1"}) {
@@ -265,24 +282,34 @@
         const char* name;
         std::vector<TestObject> objects;
         std::string trailer;
-        const char16_t* firstReason;  // after the regular walk
-        const char16_t* fullReason;   // after both fallbacks
+        std::u16string firstReason;  // after the regular walk
+        std::u16string addedReason;  // what both fallbacks add to it
     } cases[] = {
-        {"catalog unresolvable before and after the rebuild",
-         {{1, "<< /Type /Pages /Kids [] >>"}}, "/Root 9 0 R",
-         u"Catalog解引用失败; 收集到0页; ", u"Catalog解引用失败; 收集到0页; 重建后:Catalog解引用失败; "},
-        {"no Root and no catalog",
-         {{1, "<< /Type /Pages /Kids [] >>"}}, "",
-         u"未找到Catalog; 收集到0页; ", u"未找到Catalog; 收集到0页; 重建后:未找到Catalog; "},
-        {"catalog without Pages",
-         {{1, "<< /Type /Catalog >>"}}, "/Root 1 0 R",
-         u"Catalog无/Pages; 收集到0页; ", u"Catalog无/Pages; 收集到0页; 重建后:Catalog无/Pages; "},
-        {"Pages root not a dictionary",
-         {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "[]"}}, "/Root 1 0 R",
-         u"页面树遍历失败; 收集到0页; ", u"页面树遍历失败; 收集到0页; 重建后:页面树遍历失败; "},
-        {"empty tree",
-         {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [] >>"}}, "/Root 1 0 R",
-         u"收集到0页; ", u"收集到0页; 重建后:"},
+        {.name = "catalog unresolvable before and after the rebuild",
+         .objects = {{1, "<< /Type /Pages /Kids [] >>"}},
+         .trailer = "/Root 9 0 R",
+         .firstReason = u"Catalog解引用失败; 收集到0页; ",
+         .addedReason = u"重建后:Catalog解引用失败; "},
+        {.name = "no Root and no catalog",
+         .objects = {{1, "<< /Type /Pages /Kids [] >>"}},
+         .trailer = "",
+         .firstReason = u"未找到Catalog; 收集到0页; ",
+         .addedReason = u"重建后:未找到Catalog; "},
+        {.name = "catalog without Pages",
+         .objects = {{1, "<< /Type /Catalog >>"}},
+         .trailer = "/Root 1 0 R",
+         .firstReason = u"Catalog无/Pages; 收集到0页; ",
+         .addedReason = u"重建后:Catalog无/Pages; "},
+        {.name = "Pages root not a dictionary",
+         .objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "[]"}},
+         .trailer = "/Root 1 0 R",
+         .firstReason = u"页面树遍历失败; 收集到0页; ",
+         .addedReason = u"重建后:页面树遍历失败; "},
+        {.name = "empty tree",
+         .objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [] >>"}},
+         .trailer = "/Root 1 0 R",
+         .firstReason = u"收集到0页; ",
+         .addedReason = u"重建后:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +318,8 @@
         EXPECT_TRUE(result.pages.empty());
         int entries = static_cast<int>(c.objects.size());
         EXPECT_EQ(result.log, (std::vector<std::u16string>{
-                                  Line(u"[PdfMerger] 常规路径未取到页面: %s 原因=%s xref条目=%d\n", {u"in.pdf", c.firstReason, entries}),
-                                  Line(u"[PdfMerger] 诊断: %s 原因=%s xref条目=%d\n", {u"in.pdf", c.fullReason, entries})}));
+                                  RegularWalkFailedLine(c.firstReason, entries),
+                                  DiagnosisLine(c.firstReason + c.addedReason, entries)}));
     }
 }
 
@@ -304,8 +331,7 @@
     Collected c = Collect(file);
     EXPECT_FALSE(c.found);
     ASSERT_EQ(c.log.size(), 2u);
-    EXPECT_EQ(c.log[1], Line(u"[PdfMerger] 诊断: %s 原因=%s xref条目=%d\n",
-                             {u"in.pdf", u"Catalog无/Pages; 收集到0页; 扫描重建未找到任何对象; ", 1}));
+    EXPECT_EQ(c.log[1], DiagnosisLine(u"Catalog无/Pages; 收集到0页; 扫描重建未找到任何对象; ", 1));
 }
 
 }  // namespace
